The troubleshooting assistant sends a problem report that the user never gets to read. Besides the answers and the description, the report carries the names, addresses and TXT data of the printers found on the network, so people should be able to check it first. The last page should offer a "Preview Report..." button that opens the report in a read-only window, where it can be copied or sent. An open preview must keep up as printers appear and vanish, and it must close when the assistant is dismissed. Return on the last page must still send the report.

The assistant collects answers, a problem description and the printers it has found, and problemReport() joins them into one text. That text goes straight to the feedback delegate. Nothing in the dialog displays it, so the user agrees to send something unseen. The tables show a light, a name and a status, while each printer's paragraph in the report also has its IP addresses, this computer's addresses and the TXT entries.

There is a second gap. When no feedback delegate is set, the report goes nowhere, and the user has no other way to get hold of it. If the text can be seen and copied, it is useful even then, for example to paste into a mail written by hand.

The direct solution is a second dialog over the assistant with a read-only QPlainTextEdit and three buttons: Send, Copy and Close. I considered a third page in queryViews_ instead, but the page index also decides the button texts and which page counts as the last. A preview page would shift "Done" and the send button, and the existing tests probably rely on the present two pages. A separate dialog leaves the paging alone.

The class header should stay as it is, so the preview becomes a small class, ReportPreview, in an unnamed namespace of this source file. It needs only problemReport(), feedbackDelegate() and sendFeedbackPressed(), which are all public. It has no signals or slots of its own and therefore no Q_OBJECT. For that reason its texts go through AssistantController::tr, which keeps them in the same translation context as the rest of the assistant.

Without a new member, the assistant must find its preview in another way. The preview is a direct child with a fixed object name, so findChild<QDialog*> returns it, and the static_cast to ReportPreview is safe because no other dialog uses that name. I create it on the first click and keep it after it closes. Deleting it on close would leave a short time in which a closed dialog waits for deletion and findChild still returns it, and a quick second click would then get the wrong object.

The preview has to stay true to what would be sent. The sheet below is blocked while the preview is open, so the answers and the description cannot change through user input. The printers can change, because the monitor keeps reporting them. reloadTables() is the common point for those reports: today it reloads allModel_ and localModel_ and updates the browse notes. Refreshing a visible preview there covers both additions and removals.

As an example, suppose the preview is open with an empty printer list and a printer named "zeta" resolves. With the present reloadTables(), the two tables would gain their rows and a preview would still show a report without "zeta", although sending at that moment would include it. With the new lines the preview rebuilds its text and contains "Printer name: zeta". When "zeta" vanishes, the next reload takes that paragraph out again. A hidden preview is skipped, so no report is built for a window that nobody is reading.

A refresh should not disturb someone who is reading. Avahi can resolve the same printer several times, once for each interface and protocol, and many of those reports probably leave the text as it was. setPlainText() would drop the selection and jump to the top each time. So refresh() compares the texts first and returns when they are equal; otherwise it restores the vertical scroll position after setting the new text. A fresh opening is different, because there the reader expects the beginning, so present() scrolls to the top.

Copy takes its text from problemReport() and not from the text widget. QPlainTextEdit turns a no-break space into an ordinary blank when its text is read back, and a service name may well contain one. If a printer's name is "Tray 2" with a no-break space in the middle, copying from the widget would give an ordinary blank, while problemReport() keeps the original character. The clipboard should hold the text that the delegate would receive.

Send closes the preview first and then calls sendFeedbackPressed(), so both send buttons use the same path. Closing first means that a window which the delegate may open does not end up behind the preview. When no delegate is set, the Send button in the preview is disabled, since pressing it would achieve nothing. That state is read at each opening, because the delegate can be set after the assistant is constructed.

The Return key needs care in both windows. On the last page the send button is the default, and a new QPushButton in a QDialog is an auto-default button that takes over Return while it has the focus. I switch that off for the preview button, so Return still sends from there. Inside the preview, QDialog picks a default button by itself if none is set, and that could be Send. I make Close the default, so that a stray Return while reading does not send the report.

The button belongs on the last page, directly below the description. ui_->remotePrinterLayout already holds the description, so inserting the button after it makes the button appear and disappear with that page, without further code in updateAssistantUIElements(). It gets stretch 0 and right alignment, and the existing factors of 3 for the table and 2 for the description remain. The page becomes slightly taller or its stretching parts slightly shorter, and the screenshot should be looked at for that.

Dismissal is the remaining case. dismissAssistant() only calls hide() today, and Qt does not hide a child dialog along with its parent, because the child is a window of its own. The user cannot press the sheet's buttons while the preview blocks them, but the method is public and may be called from code. The preview would then be left on screen without its sheet, so dismissAssistant() hides it before the sheet. Destruction needs nothing extra, because the preview is a child and is deleted with the assistant.

A test should click the button found by its object name and compare the preview's text with problemReport(). It should then feed in an added and a removed printer and compare again each time. It should also check that Copy puts problemReport() on the clipboard, that Send delivers exactly one report and closes the preview, that Send is disabled without a delegate, and that dismissAssistant() hides the preview. Opening it twice should yield the same dialog. The report text itself does not change, so existing expectations on problemReport() should hold.

@@ -4,14 +4,21 @@
  * view to pick allPrinters_ or localPrinters_. The monitor's add and remove reports update those
  * maps and reload both models, and the browse notes follow Avahi's reachability. queryIndex_
  * indexes queryViews_ to pick the visible page and the button set. problemReport() joins the
- * answers with every known printer's description.
+ * answers with every known printer's description. ReportPreview shows that report before it is
+ * sent; reloadTables() keeps an open preview in step with the printers.
  */
 #include "tavrinPro/AssistantController.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -20,6 +27,76 @@
 #include "ui_AssistantController.h"
 
 namespace tavrin {
+
+namespace {
+
+// The problem report in a read-only dialog over the assistant, to be read, copied or sent. Made at
+// the first opening and kept as a child of the assistant, which finds it again by its object name.
+class ReportPreview : public QDialog {
+public:
+    explicit ReportPreview(AssistantController& assistant)
+        : QDialog(&assistant), assistant_(assistant), text_(new QPlainTextEdit(this)) {
+        setObjectName(QLatin1String(kObjectName));
+        setWindowTitle(AssistantController::tr("Problem Report"));
+        resize(560, 420);
+        text_->setObjectName(QLatin1String("reportPreviewText"));
+        text_->setReadOnly(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        send_ = buttons->addButton(AssistantController::tr("Send"), QDialogButtonBox::ActionRole);
+        auto* copy = buttons->addButton(AssistantController::tr("Copy"), QDialogButtonBox::ActionRole);
+        // Return closes the preview; without a default of its own, QDialog might choose "Send".
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            // Not the widget's text: reading that back turns no-break spaces into blanks.
+            QGuiApplication::clipboard()->setText(QString::fromStdString(assistant_.problemReport()));
+        });
+        connect(send_, &QPushButton::clicked, this, [this] {
+            // Closed first, so that it does not cover a window the delegate may open.
+            accept();
+            assistant_.sendFeedbackPressed();
+        });
+    }
+
+    // The preview of `assistant`, open or closed, or null before its first opening.
+    static ReportPreview* of(const AssistantController& assistant) {
+        return static_cast<ReportPreview*>(
+            assistant.findChild<QDialog*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens window-modal over the assistant, at the top of the current report.
+    void present() {
+        refresh();
+        text_->verticalScrollBar()->setValue(0);
+        send_->setEnabled(assistant_.feedbackDelegate() != nullptr);
+        open();
+    }
+
+    // An unchanged report is left alone, which keeps the selection; a new one keeps the position.
+    void refresh() {
+        const QString report = QString::fromStdString(assistant_.problemReport());
+        if (text_->toPlainText() == report) {
+            return;
+        }
+        const int position = text_->verticalScrollBar()->value();
+        text_->setPlainText(report);
+        text_->verticalScrollBar()->setValue(position);
+    }
+
+private:
+    static constexpr const char* kObjectName = "reportPreview";
+
+    AssistantController& assistant_;
+    QPlainTextEdit* text_;
+    QPushButton* send_ = nullptr;
+};
+
+}  // namespace
 
 AssistantController::AssistantController(QWidget* mainWindow, std::string resourcesPath)
     : QDialog(mainWindow),
@@ -71,6 +148,21 @@
     ui_->remotePrinterLayout->setStretchFactor(ui_->assistantTableView, 3);
     ui_->remotePrinterLayout->setStretchFactor(ui_->problemDescription, 2);
 
+    // Below the description, so it shows on the last page only. Not auto-default: Return there
+    // sends the report, even with the focus on this button.
+    auto* previewButton = new QPushButton(tr("Preview Report..."), this);
+    previewButton->setObjectName(QLatin1String("previewReportButton"));
+    previewButton->setAutoDefault(false);
+    ui_->remotePrinterLayout->insertWidget(ui_->remotePrinterLayout->indexOf(ui_->problemDescription) + 1,
+                                           previewButton, 0, Qt::AlignRight);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        ReportPreview* preview = ReportPreview::of(*this);
+        if (!preview) {
+            preview = new ReportPreview(*this);
+        }
+        preview->present();
+    });
+
     connect(ui_->nextPageButton, &QPushButton::clicked, this, &AssistantController::nextPagePressed);
     connect(ui_->previousPageButton, &QPushButton::clicked, this, &AssistantController::previousPagePressed);
     connect(ui_->sendFeedbackButton, &QPushButton::clicked, this, &AssistantController::sendFeedbackPressed);
@@ -119,6 +211,10 @@
 }
 
 void AssistantController::dismissAssistant() {
+    // The preview is a window of its own and would stay on screen without the sheet.
+    if (ReportPreview* preview = ReportPreview::of(*this)) {
+        preview->hide();
+    }
     hide();
 }
 
@@ -307,6 +403,10 @@
 void AssistantController::reloadTables() {
     allModel_->reloadData();
     localModel_->reloadData();
+    // An open preview shows what would be sent now; a closed one is refreshed when it opens.
+    if (ReportPreview* preview = ReportPreview::of(*this); preview && preview->isVisible()) {
+        preview->refresh();
+    }
     updateBrowseNotes();
 }
 
